When the microphone users fuzz target finds a disagreement, it aborts without saying what differed, so a crash input has to be replayed in a debugger to learn anything. Make a failure show both the actual and the expected users, with absent values distinguishable from empty ones.

The check at the end of LLVMFuzzerTestOneInput compares the result of microphoneUsersOf with that of expectedUsers and hands require a single bool. By the time require calls abort(), both vectors have been reduced to false, so the process dies without a word about which stream or which member was wrong. The verdict is right, but whoever picks up the crashing input has to rebuild both lists to start diagnosing.

The comparison therefore has to happen where both vectors are still available. I replace require with requireSame, which takes the actual and the expected users, returns when they are equal, and otherwise prints both lists before it aborts. A fixed message passed to require would be smaller, but it would only repeat that the lists differ. Printing just the first differing user would mislead when one list lacks a stream, because every later user is then shifted. Whole lists avoid that, and they are probably short, since the target keeps its snapshots small.

Suppose the expected list holds stream 3 with pid 42, no bundleId and the name mic, while microphoneUsersOf returns the same user without a pid. Today that input ends in a bare abort. With the new check, stderr first shows "microphoneUsersOf: 1 user(s)" and a line with "pid none", then "expected: 1 user(s)" and a line with "pid 42"; both user lines end in name "mic". If one side is empty, its header still appears with 0 user(s), so a missing user is as clear as a wrong one.

Present texts are quoted and absent ones read none without quotes, because MicrophoneUser holds optionals and an empty string is not equal to an absent one. The %s conversion would stop at a NUL byte, but the generated texts probably contain none. The output goes to stderr, which is unbuffered by default, so abort() does not lose it. Equality is still decided by the same operator on the same vectors, so exactly the same inputs pass or abort as before, and passing inputs print nothing.

@@ -7,6 +7,7 @@
 //    client's; its name and application id the stream's own non-empty ones, else its client's.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,8 +25,25 @@
 constexpr size_t MAX_RECORDS = 6;
 constexpr size_t MAX_TEXT = 12;
 
-void require(bool holds) {
-  if (!holds) abort();
+// Prints one side's users to stderr, a line each: texts in quotes, an absent value as none.
+void printUsers(const char* side, const std::vector<MicrophoneUser>& users) {
+  const auto quoted = [](const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("none");
+  };
+  fprintf(stderr, "%s: %zu user(s)\n", side, users.size());
+  for (const MicrophoneUser& user : users) {
+    const std::string pid = user.pid ? std::to_string(*user.pid) : std::string("none");
+    fprintf(stderr, "  stream %u: pid %s, bundleId %s, name %s\n", user.stream, pid.c_str(),
+            quoted(user.bundleId).c_str(), quoted(user.name).c_str());
+  }
+}
+
+void requireSame(const std::vector<MicrophoneUser>& actual,
+                 const std::vector<MicrophoneUser>& expected) {
+  if (actual == expected) return;
+  printUsers("microphoneUsersOf", actual);
+  printUsers("expected", expected);
+  abort();
 }
 
 // Takes the input's bytes in order; past the end, zeros.
@@ -155,6 +173,6 @@
   const ReadProcessFacts readFacts = [](pid_t pid) {
     return platform::linux_desktop::ProcessFacts{.pid = pid};
   };
-  require(microphoneUsersOf(snapshot, readFacts) == expectedUsers(snapshot, readFacts));
+  requireSame(microphoneUsersOf(snapshot, readFacts), expectedUsers(snapshot, readFacts));
   return 0;
 }
